When a sequence is paused and its per-frame coordinates are shown, only the current frame's point is drawn. Anyone placing points along a moving part has to step back and forth and remember where the neighbouring ones went, so uneven placement is easy to miss. While paused, the preview should also show the points already placed on the other frames, joined in frame order, with earlier and later frames told apart. On a frame that is still unplaced between two placed ones, it should suggest the evenly spaced position. Playback should look as it does now.

Draw currently handles coordinates one frame at a time. It blits the image at the truncated position and draws the hot spot marker if that is switched on. If m_ShowCoordinates is set, it then looks up the coordinate of that single frame and draws one white marker there. Nothing on the target tells the user about any other frame.

That is thin feedback for an editing mode. MouseDown stores one coordinate per frame, and a useful list follows a moving part through the whole animation. Whether a point is right depends largely on the points before and after it, and today the user can only compare them by stepping. The sequence editor already steps this item with NextFrame and PreviousFrame, so the user has the means to move between frames but no view of the movement itself.

The data is already in reach. CSequenceOfCoordinates answers GetCount, and GetCoordinate for any frame below that count, and the target surface has a Line operation besides PSet. The work is therefore confined to drawing, and the stored list does not change. I put the new code in file-local functions, because a new member function or a new switch would need a declaration in the class header, and this behaviour needs no new state.

The trail should appear exactly when a click can place a coordinate, which means coordinates shown and the item paused. MouseDown already tests both flags, so m_Playing is the natural condition here too. During playback the single white marker following the part is the better check, and a full trail would cover the animation. Playback therefore makes the same drawing calls as before.

The awkward part is deciding which coordinates count as placed. SetCoordinate pads the list with (0, 0) up to the frame count, so after a first click the list has an entry for every frame. HasCoordinate is then true for frames nobody has touched. If the trail relied on HasCoordinate alone, it would run to the hot spot and back for each of them. IsPlaced therefore treats (0, 0) as not placed.

This has a cost: a point deliberately placed exactly on the hot spot is left out of the trail. Telling the two apart would need an extra mark in the stored list, and that list is saved with the sequence's settings, so I do not want to touch it for a drawing aid. The current frame's white marker still uses HasCoordinate, so such a point is drawn on its own frame as it is today. I note the rule beside the SetCoordinate call as well, because that is where the padding comes from.

For the joining lines I walk the frames in order and remember the last placed one. Each later placed frame gets a line from it, so unplaced frames are simply passed over. A line takes the colour of the frame it ends on: magenta when that frame is at or before the current one, green when it comes after. I do not close the loop from the last frame back to the first, although playback wraps. For a movement that does not repeat, that closing line would suggest a step nobody wants to check.

The markers come in a second pass, so that no line runs over one. They reuse the 3 by 3 block of DrawMarker, which now takes the colour of its centre pixel as a parameter instead of always using white. The black surround keeps them readable on any image. The existing hot spot and coordinate calls pass white, so those two markers keep their appearance. The trail skips the current frame, because its white marker is drawn there anyway.

The same pass finds the nearest placed frame on each side of the current one. When both exist and the current frame is unplaced, a grey marker goes at the position an even movement would give. It is only a suggestion and stores nothing, so the user still has to click to accept or correct it. I considered filling the gaps automatically on a click, but that would write coordinates the user never chose, and game code could not tell them from real ones.

Take a draw point of (100, 100) and a sequence of 5 frames, with frame 0 placed at (10, 0) and frame 4 at (30, 8). Paused on frame 2 with the hot spot off, the present code finds the padded (0, 0) and draws one white marker at (100, 100). The new code still draws that marker. It also draws a green line from (110, 100) to (130, 108), a magenta marker at (110, 100) and a green one at (130, 108). The grey suggestion lands at (120, 104), because 110 + 20 * 2 / 4 is 120 and 100 + 8 * 2 / 4 is 104.

If only one frame is placed and the item is paused on it, the trail has no second point to join, no other marker and no suggestion. The target then gets exactly the drawing calls it gets now. Stepping to the next frame adds just one magenta marker at the placed point, and an empty list adds nothing.

Bounds need some care because the list and the sequence can differ in length, for example if the sequence is rebuilt with fewer frames after its coordinates were placed. The trail stops at the smaller of the two counts, so it neither reads past the list nor shows points of frames that no longer exist. SetCurFrame can also put the position past the end. In that case every placed frame lies before the current one, no later frame is found, and no suggestion is made. For the suggestion, IsPlaced is asked about the current frame only after a later placed frame is known, so that read also stays inside the list.

Drawing order matters as well. The trail goes over the image but under the white markers, so the hot spot and the current point stay visible where they coincide with it. For that I fetch the coordinate list before the hot spot marker is drawn. I still fetch it only when m_ShowCoordinates is set, because asking for the list of a sequence whose property is on creates an empty one on first use, and merely drawing the hot spot should not do that.

A test should place two frames with a gap, pause on the frame between them and check the centre pixels of both neighbour markers and of the suggestion. It should then call Play, draw again on a clean surface and find only the white marker. A further case with a single placed frame should match the plain marker pixel for pixel. One more with the position past the last frame should confirm that the trail still draws and no grey marker appears.

@@ -3,7 +3,8 @@
  * constructors either find the sequence in a tree's list or take it directly. While playing,
  * Update moves a fractional frame position on by the sequence's frames per second times the
  * elapsed seconds. Draw blits the frame at the truncated position and then any markers that are
- * switched on. NextFrame, PreviousFrame and the setters step the position by hand, and MouseDown
+ * switched on; while paused with coordinates shown, it also draws the trail of the coordinates
+ * placed on the other frames. NextFrame, PreviousFrame and the setters step the position by hand, and MouseDown
  * stores a per-frame coordinate only while paused. With a null sequence, drawing and clicks do
  * nothing and the bounds are empty.
  */
@@ -16,13 +17,13 @@
 
 namespace {
 
-// One white pixel with the eight around it black.
-void DrawMarker(CFrameInterface* target, int x, int y) {
+// One pixel of the given colour with the eight around it black.
+void DrawMarker(CFrameInterface* target, int x, int y, const CColor& centre) {
     // The 3 by 3 block is centred on (x, y); the centre is the only cell where dx and dy are both
-    // zero, so it alone is white.
+    // zero, so it alone takes the colour.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            target->PSet(x + dx, y + dy, dx || dy ? CColor(0, 0, 0, 255) : CColor(255, 255, 255, 255));
+            target->PSet(x + dx, y + dy, dx || dy ? CColor(0, 0, 0, 255) : centre);
 }
 
 CSequence* SequenceOfTree(CVirtualTree* tree, unsigned int index) {
@@ -36,6 +37,65 @@
     return index < list->GetNumItems() ? list->GetObject(index) : nullptr;
 }
 
+// Whether the coordinate of a frame within the list has been placed. The list is padded with
+// (0, 0), so a coordinate right on the hot spot counts as not placed.
+bool IsPlaced(const CSequenceOfCoordinates* coordinates, unsigned int frame) {
+    const CPoint& point = coordinates->GetCoordinate(frame);
+    return point.x != 0 || point.y != 0;
+}
+
+// Magenta up to the current frame, green after it.
+CColor TrailColor(unsigned int frame, unsigned int current) {
+    return frame <= current ? CColor(255, 0, 255, 255) : CColor(0, 255, 0, 255);
+}
+
+// The placed coordinates of the frames other than current, joined in frame order. When current is
+// not placed but lies between two placed frames, a grey marker shows where an even movement
+// would put it.
+void DrawCoordinateTrail(CFrameInterface* target, const CPoint& at, const CSequenceOfCoordinates* coordinates,
+                         unsigned int current, unsigned int frameCount) {
+    // The list can be shorter or longer than the sequence; only frames in both count.
+    const unsigned int stored = coordinates->GetCount();
+    const unsigned int count = stored < frameCount ? stored : frameCount;
+
+    // Lines first, so that none runs over a marker. last stays at count until a placed frame is met.
+    unsigned int last = count;
+    for (unsigned int frame = 0; frame < count; ++frame) {
+        if (!IsPlaced(coordinates, frame))
+            continue;
+        if (last < count) {
+            const CPoint from = at + coordinates->GetCoordinate(last);
+            const CPoint to = at + coordinates->GetCoordinate(frame);
+            target->Line(from.x, from.y, to.x, to.y, TrailColor(frame, current));
+        }
+        last = frame;
+    }
+
+    // The markers, noting the nearest placed frame on each side of current; count means none.
+    unsigned int before = count;
+    unsigned int after = count;
+    for (unsigned int frame = 0; frame < count; ++frame) {
+        if (frame == current || !IsPlaced(coordinates, frame))
+            continue;
+        const CPoint point = at + coordinates->GetCoordinate(frame);
+        DrawMarker(target, point.x, point.y, TrailColor(frame, current));
+        if (frame < current)
+            before = frame;
+        else if (after == count)
+            after = frame;
+    }
+
+    // With a placed frame after it, current is itself within the list.
+    if (before < count && after < count && !IsPlaced(coordinates, current)) {
+        const CPoint from = at + coordinates->GetCoordinate(before);
+        const CPoint to = at + coordinates->GetCoordinate(after);
+        const int step = int(current - before);
+        const int steps = int(after - before);
+        DrawMarker(target, from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps,
+                   CColor(128, 128, 128, 255));
+    }
+}
+
 } // namespace
 
 // Every item starts playing at position 0 with both markers off.
@@ -95,24 +155,30 @@
     // up being drawn.
     m_pSequence->SetGlobalRenderingContext();
     const unsigned int frame = GetCurFrame();
+    const unsigned int frameCount = m_pSequence->GetTotalFrames();
     // A position past the frame count, which SetCurFrame or SetPosition can produce, skips the
     // image but still draws the markers.
-    if (frame < m_pSequence->GetTotalFrames()) {
+    if (frame < frameCount) {
         if (CFrame* image = m_pSequence->GetpFrame(frame)) {
             if (const CBlitType* blitType = m_pSequence->GetBlitType())
                 target->Blit(image, at->x, at->y, blitType);
         }
     }
+    // Fetched only while coordinates are shown, because asking makes an empty list on first use.
+    const CSequenceOfCoordinates* coordinates =
+        m_ShowCoordinates ? CSequenceOfCoordinates::GetSequenceOfCoordinates(m_pSequence) : nullptr;
+    // The trail helps placing, so it is left out while playing, when clicks place nothing. It goes
+    // under the white markers.
+    if (coordinates && !m_Playing)
+        DrawCoordinateTrail(target, *at, coordinates, frame, frameCount);
+    const CColor white(255, 255, 255, 255);
     if (m_ShowHotSpot)
-        DrawMarker(target, at->x, at->y);
-    if (m_ShowCoordinates) {
-        const CSequenceOfCoordinates* coordinates = CSequenceOfCoordinates::GetSequenceOfCoordinates(m_pSequence);
-        // Coordinates are offsets from the draw point; a frame with no stored coordinate draws no
-        // marker.
-        if (coordinates && coordinates->HasCoordinate(frame)) {
-            const CPoint& point = coordinates->GetCoordinate(frame);
-            DrawMarker(target, at->x + point.x, at->y + point.y);
-        }
+        DrawMarker(target, at->x, at->y, white);
+    // Coordinates are offsets from the draw point; a frame with no stored coordinate draws no white
+    // marker.
+    if (coordinates && coordinates->HasCoordinate(frame)) {
+        const CPoint& point = coordinates->GetCoordinate(frame);
+        DrawMarker(target, at->x + point.x, at->y + point.y, white);
     }
 }
 
@@ -124,7 +190,8 @@
     CSequenceOfCoordinates* coordinates = CSequenceOfCoordinates::GetSequenceOfCoordinates(m_pSequence);
     if (!coordinates)
         return false;
-    // Passing the frame count lets the list grow to one entry per frame on the first click.
+    // Passing the frame count lets the list grow to one entry per frame on the first click. The
+    // entries added are (0, 0), which the trail in Draw takes as not placed.
     coordinates->SetCoordinate(GetCurFrame(), *point, m_pSequence->GetTotalFrames());
     return true;
 }
